A report from a repeated run stores the value of every repetition, but the report page lists none of them. Please show them for each figure that has them, marking those left out as disturbed, so readers can judge the spread themselves. Reports without repetitions should look as before.

After the headline figures, the page renders one block per entry of `detailSections(r)`, which gives the report's sections and then a Summary. None of these is specific to repetitions. A repeated run's `FigureSpread` carries `Values`, one per repetition, and `LeftOut`, the repetitions excluded as disturbed. The page probably uses only the summary from `spreadNote`, a percentage and a count. That cannot tell a reader which repetition was dropped, or whether the spread comes from one outlier or from general scatter.

The loop already turns any `Section` into a heading and a two-column table, so I build the repetitions as one more `Section` and put it ahead of the others, next to the headline figures it explains. A separate table with a column per repetition would need its own markup, and putting the values into the figure cells would make those cells long. Reusing `keyValueTable` also keeps submitted data on the same path as the other details. Each figure that has an entry gets one row, in `kFigures` order. I join the values with a middle dot because `withUnit` groups thousands with commas, so a comma separator would be hard to read.

Take single-core FP with `Values` of 101.2, 64.0 and 100.8 and `LeftOut` containing 2. The present loop adds no block for these values. With the new section, the row reads "101.2 GFLOPS · 64.0 GFLOPS (left out) · 100.8 GFLOPS". If the third value is 0, its part reads "not measured", because 0 is how a repetition that measured nothing is stored, and showing it as a number would be misleading.

`LeftOut` counts from 1, so I compare it with the size of `parts` after the push, which is the current repetition's number. A repetition that is both 0 and left out gets both remarks. When `repeatedFigure` finds no entry for any figure, the section has no rows and is not inserted, so an unrepeated report gets the same blocks as today. A test should pin down the example row, a 0 among the values, and the absence of the "Repetitions" heading for a run that was not repeated.

@@ -4,6 +4,26 @@
 #include "format.hpp"
 #include "frame.hpp"
 #include "pages.hpp"
+
+#include <algorithm>
+
+// What each repetition of a repeated run measured: a row per figure, the repetitions in order. No
+// rows for a run that was not repeated.
+static Section repetitionsSection(const Report& r) {
+  Section s{"Repetitions", {}};
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    const FigureSpread* spread = repeatedFigure(r, i);
+    if (!spread) continue;
+    std::vector<std::string> parts;
+    for (double value : spread->Values) {
+      // A repetition that measured nothing is stored as 0; LeftOut counts from 1.
+      parts.push_back(withUnit(value == 0 ? std::nullopt : std::optional(value), kFigures[i]));
+      if (std::ranges::count(spread->LeftOut, std::ssize(parts))) parts.back() += " (left out)";
+    }
+    rowIf(s.Rows, str(kFigures[i].Label), joinParts(parts, " \u00B7 "));
+  }
+  return s;
+}
 
 // Writes the page from top to bottom into one Html buffer, which frame wraps at the end. Entry i
 // of v.Figures and of ranks belongs to kFigures[i], so all three must keep the same order.
@@ -99,7 +119,10 @@
   }
   h.close("section");
 
-  for (const auto& s : detailSections(r)) {
+  std::vector<Section> details = detailSections(r);
+  const Section repetitions = repetitionsSection(r);
+  if (!repetitions.Rows.empty()) details.insert(details.begin(), repetitions);
+  for (const auto& s : details) {
     h.open("section", {{"class", "details"}});
     h.leaf("h2", {}, s.Title);
     keyValueTable(h, s);
